The dictation list tests leave several promises of `lesson_lists.h` unchecked. `ResultsEntries` is compared by number of entries only, so wrong entry text would pass. `WrongWordText` has no direct check, and neither a `$` inside a word nor a second error on a word with brackets is covered. For `RenameListEntries`, nothing covers a title that occurs twice, a `marked` argument that does not fit the list, or the list text after a failed rename. Please cover these cases, so that a regression in the stored course texts shows up. The functions themselves should not change.

The header `lesson_lists.h` describes two plain-text formats and says quite exactly what each function does with them. The tests follow most of that description, but in a few places they assert less than it promises. These texts are kept beside a course, so a mistake in them would probably stay in the user's data. I want the missing promises written down as checks, without touching the functions.

The clearest gap is in the `ResultsEntries` table. Its expected column is an `int`, and the check compares only `.size()`. For `^☆A^★B^` it expects 2, which a function returning `A` and `B` without their stars would also satisfy, as would one returning the entries in reverse order. If the column is a `QStringList`, the same input has to give exactly `☆A` and `★B`. The cut-off list `^☆A^★B` then has to give `☆A`, where today any single string is accepted.

Comparing whole lists is stricter than comparing sizes, because equal lists also have equal sizes, so no existing check is lost. I considered keeping the number as a second column, but it would only repeat what the list already says. The six inputs stay the same, including the empty text and the list with a line break after its last `^`. `support/qt_printers.h` already has `PrintTo` for `QString`, so a failing row should print its entries readably.

The second gap concerns words that contain the marks of the format. The header says that `[`, `]` and `$` are stored in their full-width forms, but the only such row in the counting table is the first error on `a[b]`. That row shows how the word is written, not that it is found again. An implementation that compared the raw word with the stored one would pass it and then append a second entry on every further error. Starting from `$[1]a［b］$`, another error on `a[b]` has to give `$[2]a［b］$`, and the same holds for `a$b`, which is stored as `a＄b`.

`WrongWordText` also deserves a small table of its own, because a failure there points straight at the conversion and not at the counting. The dollar sign matters most, since an unconverted `$` would close the entry early. For that reason I also send each word through `CountWrongWord` and `WrongWordEntries`: starting from `$`, the word `a$b` must come back as the single entry `[1]a＄b`. The plain word `went` is in the table as well, so that a conversion touching ordinary letters would fail.

The third gap is in renaming. The header says that every marked entry with the old name is renamed and keeps its mark. A version that stops after the first match would turn `^☆A^★B^★A^` into `^☆C^★B^★A^`, so the test has to expect `^☆C^★B^★C^`. I use two different stars for the two entries titled `A`, which shows in one input that each keeps its own mark.

The `marked` argument also needs checking where it does not fit the list. With `true`, the plain list `^A^B^` has no marked entry, so renaming `A` must return false. With `false`, entries are plain titles, so in a starred list the title is `★B` and a search for `B` must find nothing. In both cases I compare the text afterwards too. The existing failed rename of `X` checks only the return value, and the list should be compared there as well, since a function could return false and still have altered the text.

All these expectations follow from the header's wording, so they should hold for the functions as they are, though the tests still have to be run to confirm it. I leave out inputs on which the header says little, such as an empty title or a new name that itself contains `^`. Fixing a result for those would be a decision about behaviour, and that does not belong in a test that only records what is already promised.

@@ -34,6 +34,9 @@
         {"[2]apple$", "apple", "$[3]apple$"},
         {"$[2]apple$[1]we", "apple", "$[3]apple$[1]we$"},
         {"$", "a[b]", "$[1]a［b］$"},
+        // A word stored full-width is found again by its plain form.
+        {"$[1]a［b］$", "a[b]", "$[2]a［b］$"},
+        {"$[1]a＄b$", "a$b", "$[2]a＄b$"},
         // Any count read, past the integer range or below 1, counts on from 1 to 9.
         {"$[99999999999]good$", "good", "$[9]good$"},
         {"$[2147483648]good$", "good", "$[9]good$"},
@@ -46,6 +49,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountWrongWord(QString::fromUtf8(c.text), QString::fromUtf8(c.word)), QString::fromUtf8(c.after))
             << c.text << " + " << c.word;
+}
+
+// The marks of the format are stored full-width, so a word that holds them still makes one entry.
+TEST(WrongWordFile, MarksInsideAWordTurnFullWidth)
+{
+    const struct {
+        const char* word;
+        const char* stored;
+    } cases[] = {{"went", "went"}, {"a[b]", "a［b］"}, {"a$b", "a＄b"}, {"[$]", "［＄］"}};
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(WrongWordText(word), stored) << c.word;
+        EXPECT_EQ(WrongWordEntries(CountWrongWord(QStringLiteral("$"), word)), QStringList{QStringLiteral("[1]") + stored})
+            << c.word;
+    }
 }
 
 // An entry counts only once a $ closes it, so the cut-off [1]we is dropped here, although
@@ -72,10 +91,17 @@
 {
     const struct {
         const char* list;
-        int entries;
-    } cases[] = {{"^☆A^★B^", 2}, {"^", 0}, {"", 0}, {"plain text", 0}, {"^☆A^★B^\r\n", 2}, {"^☆A^★B", 1}};
+        QStringList entries;
+    } cases[] = {
+        {"^☆A^★B^", {"☆A", "★B"}},
+        {"^", {}},
+        {"", {}},
+        {"plain text", {}},
+        {"^☆A^★B^\r\n", {"☆A", "★B"}},
+        {"^☆A^★B", {"☆A"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ResultsEntries(QString::fromUtf8(c.list)).size(), c.entries) << c.list;
+        EXPECT_EQ(ResultsEntries(QString::fromUtf8(c.list)), c.entries) << c.list;
 }
 
 // The mark of the entry whose title matches whole changes; every other character stays.
@@ -139,4 +165,18 @@
     EXPECT_TRUE(RenameListEntries(titles, QStringLiteral("B"), QStringLiteral("D"), false));
     EXPECT_EQ(titles, QStringLiteral("^A^D^"));
     EXPECT_FALSE(RenameListEntries(list, QStringLiteral("X"), QStringLiteral("Y"), true));
+    EXPECT_EQ(list, QStringLiteral("^★C^☆B^☆AB^"));
 }
+
+TEST(ResultsList, RenameTakesEveryEntryOfTheTitle)
+{
+    QString list = QStringLiteral("^☆A^★B^★A^");
+    EXPECT_TRUE(RenameListEntries(list, QStringLiteral("A"), QStringLiteral("C"), true));
+    EXPECT_EQ(list, QStringLiteral("^☆C^★B^★C^"));
+    // With true an entry without a star is no match; with false the star is part of the title.
+    QString titles = QStringLiteral("^A^B^");
+    EXPECT_FALSE(RenameListEntries(titles, QStringLiteral("A"), QStringLiteral("C"), true));
+    EXPECT_EQ(titles, QStringLiteral("^A^B^"));
+    EXPECT_FALSE(RenameListEntries(list, QStringLiteral("B"), QStringLiteral("D"), false));
+    EXPECT_EQ(list, QStringLiteral("^☆C^★B^★C^"));
+}
